POS and TAB do not check that an opening parenthesis follows the function name. Whatever token stands there is skipped, so `TAB-10)` silently behaves like `TAB(10)` and loses its sign, and `POS X 0)` returns the cursor column. POINT already rejects the same mistake. A typing error in a program should be reported, not turned into a plausible value. Please make POS and TAB require the parenthesis just as POINT does, and have the three functions read their arguments by the same rules. Correctly written calls must give the results they give today.

The weakness is in `singleArgument`, which reads the argument of POS and TAB. It calls `nextToken` twice in a row, once to leave the function name and once to leave what it assumes is "(". Nothing looks at the token between the two calls, and the comment above the function admits that the "(" is taken on trust. The closing parenthesis is checked with `expectSymbol`, so only half of the call's shape is verified.

`point` does this correctly. It steps past the name, calls `expectSymbol(u'(')`, and only then moves on to the first expression. The same malformed text is therefore refused after POINT and accepted after TAB. The cause is that the file holds two separate pieces of code for reading a parenthesised argument list, and only one of them is strict.

`TAB-10)` with the cursor at column 4 shows the effect. Today the first `nextToken` makes "-" current, the second skips it, and `evaluateExpression` reads 10. The ")" check then passes, so `column` is 10 and `blanks` is 6, exactly as for `TAB(10)`. With the check in place, the token after TAB is "-", `expectSymbol(u'(')` fails, and the argument is never evaluated. `POS X 0)` behaves in the same way: the word X is skipped today and the cursor column comes back, whereas afterwards the call fails at X.

The smallest fix is one `expectSymbol` call inside `singleArgument`. That would cure the symptom but keep two readers that have to agree on parentheses, and their disagreement is how this gap arose. I prefer a single reader, `readArguments`, which takes the largest number of arguments the function allows: 1 for POS and TAB, 2 for POINT. It returns the values with their count, and `point` needs that count to tell its two forms apart. A fixed array of two `Value` objects is enough, so the reader needs no container that allocates.

The loop has to keep the grammar of POINT exactly. It continues only while fewer than the allowed number of arguments have been read and the current token is a comma; after that it demands ")". `POINT(3)` yields a count of 1, the remainder of 3 by 2 is 1, and the result is `lastPointY`, as now. `POINT(2.5, 7)` yields a count of 2, and both values go through the same `checkedSingle` and `roundHalfEven` steps, so it still reads pixel column 2. A third argument stops at the second comma, where ")" is required, which is also where it fails today.

One detail differs inside `point`. When the token after the first argument is neither ")" nor ",", the present code fails in `expectSymbol(u',')`, while the shared reader fails in `expectSymbol(u')')`. Both go through the same function at the same token. The declaration of `expectSymbol` does not state which error it raises, but it is probably the syntax error whichever symbol was expected, so I expect no visible difference. That is worth confirming in its definition.

The order of work also matters, because an expression can throw. In the one-argument form, `point` steps past ")" before it calls `toLongRounded`, and in the two-argument form it does so before it checks the coordinates. The reader finishes the whole call before it returns, so both orders stand, and the token after the call is current when the conversions run. POS still evaluates its argument before it reads `cursorColumn`, because `readArguments` runs as a statement of its own ahead of the `return`.

The error number can change for some calls that already fail. For POS with nothing after it, the present code goes on into `evaluateExpression`, which probably raises its own error for a missing operand. The new code stops earlier, at the missing parenthesis. I consider that the better report, and it matches what POINT does. The four entries in the built-in function table call `evaluateScreenFunction` with only the interpreter and the keyword, so nothing has to change for them.

Tests should pin down that `TAB-10)` and `POS X 0)` raise the same error as POINT without its parenthesis. They should also cover `TAB(10)` at column 4 giving 6 blanks, `POS(0)` giving the cursor column, and both forms of POINT. `POS(0, 1)` and a POINT with three arguments should still be refused. A call followed by more text, such as `POS(0) + 1`, checks that the token after ")" is left current.

@@ -8,46 +8,52 @@
 #include "values/InterpreterError.h"
 #include "values/ValueOps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvelin {
 
 namespace {
 
-// NAME ( x ): the "(" is taken on trust, the ")" is checked.
-Value singleArgument(Interpreter& in) {
-    in.lexer.nextToken();
-    in.lexer.nextToken();
-    Value v = evaluateExpression(in);
+// The arguments of one call, in the order they were written.
+struct CallArguments {
+    std::size_t count = 0;
+    std::array<Value, 2> values;
+};
+
+// NAME ( x ) or, when `most` is 2, also NAME ( x , y ). The current token is the name; both
+// parentheses are checked, and an argument beyond `most` fails where the ")" should be.
+CallArguments readArguments(Interpreter& in, std::size_t most) {
+    Lexer& lexer = in.lexer;
+    CallArguments arguments;
+    lexer.nextToken();
+    in.expectSymbol(u'(');
+    do {
+        // Past the "(" or the ",".
+        lexer.nextToken();
+        arguments.values[arguments.count] = evaluateExpression(in);
+        ++arguments.count;
+    } while (arguments.count < most && lexer.isSymbol(u','));
     in.expectSymbol(u')');
     // Stepping past ")" leaves the token after the call current.
-    in.lexer.nextToken();
-    return v;
+    lexer.nextToken();
+    return arguments;
 }
 
 Value point(Interpreter& in) {
-    Lexer& lexer = in.lexer;
     ScreenState& s = in.screen;
-    lexer.nextToken();
-    in.expectSymbol(u'(');
-    lexer.nextToken();
-    const Value first = evaluateExpression(in);
-    if (lexer.isSymbol(u')')) {
-        lexer.nextToken();
-        const std::int32_t n = toLongRounded(first);
+    const CallArguments arguments = readArguments(in, 2);
+    if (arguments.count == 1) {
+        const std::int32_t n = toLongRounded(arguments.values[0]);
         // With one argument, an even n gives lastPointX and an odd n gives lastPointY. A negative
         // odd n leaves a remainder of -1, so POINT(-1) also gives Y.
         return n % 2 == 0 ? s.lastPointX : s.lastPointY;
     }
-    in.expectSymbol(u',');
-    lexer.nextToken();
-    const Value second = evaluateExpression(in);
-    in.expectSymbol(u')');
-    lexer.nextToken();
     // Coordinates are checked for single range and then rounded half to even, so 2.5 reads pixel
     // 2.
-    const double x = roundHalfEven(checkedSingle(first.toDouble()));
-    const double y = roundHalfEven(checkedSingle(second.toDouble()));
+    const double x = roundHalfEven(checkedSingle(arguments.values[0].toDouble()));
+    const double y = roundHalfEven(checkedSingle(arguments.values[1].toDouble()));
     const QImage& image = s.page(s.activePage);
     // Written so that NaN, which fails every comparison, is outside too.
     if (!(x >= 0 && y >= 0 && x < image.width() && y < image.height())) return Value::longInt(-1);
@@ -62,9 +68,9 @@
     switch (keyword) {
     case KwCsrlin: in.lexer.nextToken(); return Value::integer(static_cast<std::int16_t>(s.cursorRow));
     // POS evaluates its argument only to consume it; the result is always the cursor column.
-    case KwPos: singleArgument(in); return Value::integer(static_cast<std::int16_t>(s.cursorColumn));
+    case KwPos: readArguments(in, 1); return Value::integer(static_cast<std::int16_t>(s.cursorColumn));
     case KwTab: {
-        const double column = finiteOrOverflow(singleArgument(in).toDouble());
+        const double column = finiteOrOverflow(readArguments(in, 1).values[0].toDouble());
         // For example, TAB(10) with the cursor at column 4 gives 6 blanks; a column at or before
         // the cursor gives "".
         const double blanks = roundHalfEven(column - s.cursorColumn);
